The split dialog offers no quick way to pick a common train/test ratio, so the user has to type or step a percentage box each time. Offer 70/30, 80/20 and 90/10 as one-click choices that fill in both percentages and leave the dialog open.

The constructor couples m_trainSpin and m_testSpin in both directions, and after that the only way to choose a ratio is to change one of the boxes. That suits an unusual split, but most datasets are probably divided in one of a few conventional ratios. If the train box holds 80 and the user wants 70, they must retype the number or step down ten times. A row of preset buttons below the boxes removes that work and also shows which ratios are usual.

Each preset only needs to set m_trainSpin. The comment above the couple calls says that each call carries changes one way, so the call from m_trainSpin to m_testSpin brings the test box along. Setting both boxes in the click handler would repeat the rule that couple already applies. For the same reason I store only the train shares, 70, 80 and 90, and derive the second number in each button text as 100 - train. A combo box would be an alternative, but it would need a custom entry once the user edits a box by hand. Buttons hold no state that could go stale.

The buttons come from plainButton, because a press of Enter in a percentage box should not trigger a preset through Qt's auto-default behaviour. Their click handlers change a value and neither accept nor reject the dialog. If a box already shows the chosen ratio, setValue changes nothing and the pair stays complementary. The presets must stay within the range 1 to 99 of the boxes, so I record that beside the array.

A test should set the train box to 75, click "90 / 10", and expect trainPercent() to return 90 and testPercent() to return 10, with the dialog not yet accepted. Today no such button exists, so the values stay at 75 and 25 until someone edits a box. The main window reads the result through those two getters, so it needs no change.

@@ -15,6 +15,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Train shares offered as one-click presets; the test share is the remainder. Each value must lie
+// within the range 1 to 99 of the percentage boxes.
+constexpr int kTrainPresets[] = {70, 80, 90};
 
 // Qt makes push buttons in a dialog auto-default, so Enter in a percentage box could press one.
 // Turning this off means the split starts only from a deliberate press of the button.
@@ -71,6 +75,19 @@
     couple(m_trainSpin, m_testSpin);
     couple(m_testSpin, m_trainSpin);
 
+    auto *presets = new QHBoxLayout;
+    presets->addWidget(new QLabel(QStringLiteral("Presets:"), this));
+    for (const int train : kTrainPresets) {
+        QPushButton *preset =
+            plainButton(QStringLiteral("%1 / %2").arg(train).arg(100 - train), this);
+        // Setting the train box is enough, as the coupling carries the change to the test box.
+        connect(preset, &QPushButton::clicked, m_trainSpin,
+            [this, train] { m_trainSpin->setValue(train); });
+        presets->addWidget(preset);
+    }
+    presets->addStretch();
+    layout->addLayout(presets);
+
     auto *note = new QLabel(QStringLiteral("Each subset gets its own <code>images/</code> and "
                                            "<code>annotations/</code> folders."),
         this);
